When a page ends inside a comment that is never closed, form controls lose content that the parser has already read. A TEXTAREA followed by such a comment loses its last line, and a one-line TEXTAREA ends up empty. A SELECT loses the option it is working on, even though text of that option has already been collected, and the no-break setting stays off. The parse is meant to end quietly with what it has, so that line and that option should reach their controls and the no-break setting should come back. The error itself must still reach the caller.

The tokenizer reports a text that ends inside a comment by throwing EParseError, and its declaration says that the parse ends quietly with what it has. The two readers for form content do not live up to that. Both keep content in a local variable and hand it to the control at a later point, so an exception between those two moments throws the content away.

The TEXTAREA case is the clearest. After matching "</textarea", ReadTextAreaText moves to the '>' and calls GetChSkip, which reads one character and then skips any comment that starts there. Only after the break does the function reach the check that adds a non-empty last line. If an unclosed comment follows the end tag, GetChSkip throws, that check never runs, and the last line is destroyed with the stack frame.

Take `<textarea>first`, a line end, then `second</textarea><!-- open`. Under the present lines AddStr receives "first" when the CR is met, and "second" is still in `line` when GetChSkip throws, so the control holds one line out of two. With a single line, such as `hello</textarea><!-- open`, the control receives nothing at all. Under the new lines "second" or "hello" is added before GetChSkip is called, and the exception then leaves the function as it does today.

The SELECT case has the same cause. ReadSelectOptions collects the option in `text` over a series of Next calls and calls AddOption only after the inner loop has met OPTION, /OPTION, /SELECT or the end. Any Next in that inner loop can throw. With `<select><option value=1>One<b><!-- open`, the text token "One" is appended, the B token is passed over because it does not end the option, and the following Next runs into the open comment. Today AddOption is never called for "One". Afterwards it is called with the text "One", the value "1" and selected false.

There is a second effect in ReadSelectOptions. It turns no-break off before reading and restores savedNoBreak on its last line, so the exception also skips the restore. Whether anything reads noBreak_ between the throw and the end of the parse still has to be checked, and probably little does. The comment in the function promises that the caller's setting comes back, though, and it is cheap to make that true for this exit too.

For the TEXTAREA I choose to change the order instead of catching anything. Once the end tag has matched, `line` is final, because no later character can add to it. Adding it before GetChSkip therefore gives the same AddStr calls in the same order on a well-formed page. The rule that an empty last line is not added is now needed at two exits, the end tag and the end of the text, so it goes into a small lambda next to addLine. The end-tag branch then returns instead of breaking, which keeps the line from being added twice.

For the SELECT, reordering cannot help, because the option really is incomplete when the exception arrives. I use a try block around the reading loop with a handler for EParseError that adds the pending option, restores no-break and rethrows. Finishing an option moves into a lambda, so the normal path and the handler apply the same rules: the UTF-8 cut, the trimming, the refusal of blank text and the check for a null control. Writing those steps out again in the handler would invite the two copies to drift apart.

The handler has to know whether an option is in progress. I keep the text, value and selected flag in one TOptionObj, which the controls' header already defines, and the lambda resets it after each use. If the exception comes between options, for example in the first Next or while stray tokens are being passed over, the pending text is empty. The blank-text rule then adds nothing, so no separate flag is needed and an option that has already been added cannot be added again.

I considered a guard object whose destructor adds the option and restores the setting. That would run for every exception, including whatever a stopped load throws, and it would call AddOption from a destructor, where a failing allocation would terminate the program. EParseError is the one error documented to leave a usable document behind, so the handler names that type alone, and other exceptions pass through as they do now.

Swallowing EParseError in the readers would be wrong as well. Code further out relies on it to end the parse, and a reader that returned normally would let the caller go on reading after the text has already failed. The bare `throw;` passes on the same exception object, so callers see the type and message they see today.

One limit follows from working with tokens. The handler keeps text that the inner loop has appended, which means text from completed Next calls. If Next itself is interrupted partway through a text run, I do not take characters out of Token, because what Token holds after a failed Next is not something its interface promises. The comment above the function says that the text read so far is what counts, and "so far" refers to what has been appended.

DoFormControl needs no new code. It calls section_->AddFormControl before either reader starts, so the control is already in the section when the exception passes through. A short comment there is worthwhile, because it explains why the readers may throw and still leave something useful. The comments above both readers also need a sentence each about this exit.

Tests should parse pages that end in an open comment and look at the controls afterwards. A TEXTAREA of one line and one of two lines should keep all their lines, and one whose text ends in a line end should gain no empty extra line. A SELECT with a finished option and a second one cut off after `Two<b>` should hold both, with the second one's SELECTED and VALUE intact, while a cut-off option with only blanks should not appear. The same pages with the comment closed should pin down that each line and each option still arrives exactly once.

@@ -34,50 +34,66 @@
     section_->AddFormControl(control, Attributes, noBreak_, TokenPos, cell_);
     blockJustOpened_ = false;
     // The casts give null if the control is not of the expected class, and both readers then read
-    // and drop the content.
+    // and drop the content. Where the text ends inside a comment they let the EParseError pass; the
+    // control is in the section by then and keeps what was read for it.
     if (element == feSelect)
         ReadSelectOptions(dynamic_cast<TListBoxFormControlObj*>(control));
     else if (element == feTextArea)
         ReadTextAreaText(dynamic_cast<TTextAreaFormControlObj*>(control));
 }
 
-// Ends at /SELECT (read, not yet passed) or the end of the text.
+// Ends at /SELECT (read, not yet passed) or the end of the text. Where the text ends inside a
+// comment, the option in progress is added with its text so far and the EParseError goes on to the
+// caller.
 void TPageParser::ReadSelectOptions(TListBoxFormControlObj* control)
 {
     const bool savedNoBreak = noBreak_;
-    // Option text is read with no-break off; the caller's setting comes back at the end.
-    SetNoBreak(false);
-    Next();
-    while (Sym != Sy::SelectEnd && Sym != Sy::Eof) {
-        if (Sym != Sy::Option) {
-            Next();
-            continue;
-        }
-        const bool selected = Attributes.FindAttribute(SelectedSy) != nullptr;
-        const TAttribute* value = Attributes.FindAttribute(ValueSy);
-        const std::string optionValue = value != nullptr ? value->AttrText : std::string();
-        std::string text;
-        Next();
-        // An option's text runs to the next OPTION, /OPTION, /SELECT or the end. The substr takes
-        // only what still fits: with 250 bytes kept, the next text adds at most 5.
-        while (Sym != Sy::Option && Sym != Sy::OptionEnd && Sym != Sy::SelectEnd && Sym != Sy::Eof) {
-            if (Sym == Sy::Text)
-                text += Token.S().substr(0, MaxOptionText - std::min(text.size(), MaxOptionText));
-            Next();
-        }
+    // The option in progress; its text is empty between options.
+    TOptionObj option;
+    const auto addOption = [this, control, &option] {
         // The cut keeps UTF-8 characters whole.
         if (Utf8Text)
-            text.resize(Utf8BoundaryAtOrBefore(text, text.size()));
+            option.Text.resize(Utf8BoundaryAtOrBefore(option.Text, option.Text.size()));
         // An option whose text is blank after trimming is not added.
-        text = std::string(TrimBlanks(text));
+        const std::string text(TrimBlanks(option.Text));
         if (!text.empty() && control != nullptr)
-            control->AddOption(text, optionValue, selected);
+            control->AddOption(text, option.Value, option.Selected);
+        option = TOptionObj();
+    };
+    // Option text is read with no-break off; the caller's setting comes back at the end, and
+    // before an EParseError goes on.
+    SetNoBreak(false);
+    try {
+        Next();
+        while (Sym != Sy::SelectEnd && Sym != Sy::Eof) {
+            if (Sym != Sy::Option) {
+                Next();
+                continue;
+            }
+            option.Selected = Attributes.FindAttribute(SelectedSy) != nullptr;
+            const TAttribute* value = Attributes.FindAttribute(ValueSy);
+            option.Value = value != nullptr ? value->AttrText : std::string();
+            Next();
+            // An option's text runs to the next OPTION, /OPTION, /SELECT or the end. The substr
+            // takes only what still fits: with 250 bytes kept, the next text adds at most 5.
+            while (Sym != Sy::Option && Sym != Sy::OptionEnd && Sym != Sy::SelectEnd && Sym != Sy::Eof) {
+                if (Sym == Sy::Text)
+                    option.Text += Token.S().substr(0, MaxOptionText - std::min(option.Text.size(), MaxOptionText));
+                Next();
+            }
+            addOption();
+        }
+    } catch (const EParseError&) {
+        addOption();
+        SetNoBreak(savedNoBreak);
+        throw;
     }
     SetNoBreak(savedNoBreak);
 }
 
 // Raw characters up to "</textarea", the end tag skipped; Ch is then the
-// character after it.
+// character after it. An EParseError from a comment left open after the end
+// tag goes on to the caller once the control has all of its lines.
 void TPageParser::ReadTextAreaText(TTextAreaFormControlObj* control)
 {
     const auto addLine = [control](const std::string& line) {
@@ -85,6 +101,11 @@
             control->AddStr(line);
     };
     std::string line;
+    // A last line with no CR after it is added only when not empty.
+    const auto addLastLine = [&addLine, &line] {
+        if (!line.empty())
+            addLine(line);
+    };
     while (Ch != EofChar) {
         // Each CR ends a line, and empty lines are added too, so blank lines inside the text stay.
         if (Ch == CrChar) {
@@ -108,9 +129,12 @@
             if (AsciiLower(tag) == "</textarea") {
                 while (Ch != '>' && Ch != EofChar)
                     GetCh();
+                // The text is complete here, and GetChSkip throws when a comment that never ends
+                // follows the tag, so the last line is added first.
+                addLastLine();
                 if (Ch == '>')
                     GetChSkip();
-                break;
+                return;
             }
             line += tag;
         } else {
@@ -120,9 +144,8 @@
             GetCh();
         }
     }
-    // A last line with no CR after it is added only when not empty.
-    if (!line.empty())
-        addLine(line);
+    // The text ended without an end tag.
+    addLastLine();
 }
 
 } // namespace morvel::htmlview
